The Windows sound tests read a saved WAV back but ignore its title and comment tags, so a title mangled from a Windows path would pass. They should cover both tags, under a Cyrillic file name and with tags given by the caller, because players display this text.

`Decoded` holds an `SF_INFO` and the samples, and `Decode` closes the `SNDFILE` straight after `sf_read_short`. Any title or comment that libsndfile parsed from the WAV is therefore lost before a test can look at it. The `SoundTags` contract says that an empty `Title` becomes the file's name without its extension, and that an empty `Comment` becomes `SoundComment` of the renderer's settings. On Windows that default title has to come out of a path with backslashes and, here, Cyrillic letters, which makes it worth its own check on this platform.

I extend `Decode` rather than search the WAV bytes for the text. A byte search would also succeed if the text sat in the wrong chunk, whereas `sf_get_string` shows what a reader of the file gets for each tag. The call has to come before `sf_close`, since the string belongs to the open file, so I copy it into a `std::string`. It returns null for a missing tag, which I turn into an empty string. Every value the test expects is non-empty, so a missing tag still fails. I leave the software tag out, because libsndfile probably adds its own name and version to it, and an exact comparison would then depend on the library build.

Take a file named `Урок 2.wav` written without tags. At present `Decode` returns its format and samples, and a title that wrongly included the folder would go unnoticed. With the new fields, `Title` must equal `Урок 2` in UTF-8 and `Comment` must equal `SoundComment(Settings())`. When the same path is written again with the title `Приём` and the comment `Lesson two`, exactly those two strings must come back, so the defaults must not override what the caller gives.

The second write reuses the same renderer, which is safe because `WriteSoundFile` renders the sound from its start. It also replaces an existing file, so stale tags from the first write would show up as a mismatch. The expected titles go through `Utf8` from wide literals, so the comparison does not depend on the compiler's narrow character set.

@@ -29,6 +29,8 @@
 struct Decoded {
     SF_INFO Info{};
     std::vector<std::int16_t> Samples;
+    std::string Title;  // the tags, UTF-8; empty when the file has none
+    std::string Comment;
 };
 
 struct Memory {
@@ -61,6 +63,12 @@
     if (file == nullptr) return std::nullopt;
     decoded.Samples.resize(static_cast<std::size_t>(decoded.Info.frames * decoded.Info.channels));
     sf_read_short(file, decoded.Samples.data(), static_cast<sf_count_t>(decoded.Samples.size()));
+    const auto tag = [file](int type) {
+        const char* text = sf_get_string(file, type);
+        return std::string(text != nullptr ? text : "");
+    };
+    decoded.Title = tag(SF_STR_TITLE);
+    decoded.Comment = tag(SF_STR_COMMENT);
     sf_close(file);
     return decoded;
 }
@@ -98,6 +106,26 @@
     EXPECT_EQ(decoded->Info.channels, 1);
     EXPECT_EQ(decoded->Samples, RenderAll(MorseRenderer(kText, Settings())));
     EXPECT_EQ(Listing(folder.path()), std::vector<std::wstring>{file.filename().wstring()});
+}
+
+// The tags: the file's name without folder and extension, and the settings,
+// unless the caller gives its own.
+TEST(SoundWin, WavHoldsItsTags) {
+    ScratchFolder folder;
+    const fs::path file = folder / L"Урок 2.wav";
+    MorseRenderer renderer(kText, Settings());
+    ASSERT_NO_THROW(WriteSoundFile(Utf8(file.wstring()), renderer));
+    auto decoded = Decode(ReadBytes(file));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Title, Utf8(L"Урок 2"));
+    EXPECT_EQ(decoded->Comment, SoundComment(Settings()));
+
+    const SoundTags tags{Utf8(L"Приём"), "Lesson two"};
+    ASSERT_NO_THROW(WriteSoundFile(Utf8(file.wstring()), renderer, tags));
+    decoded = Decode(ReadBytes(file));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Title, tags.Title);
+    EXPECT_EQ(decoded->Comment, tags.Comment);
 }
 
 // This build's libsndfile has no external codecs: the other four formats are
